The battery label test can pass without checking anything. A pixel that the dial never painted counts as clear, so a blank picture, or one without the needles or the arc, satisfies the clearance check. Please make the test fail when a catalogue name is not wholly on the dial's opaque disc, and when the picture it examines does not respond to either needle or to the arc. When a name does lie over the drawing, the failure should also say where the offending drawing is, because today it gives only the text's own rectangle.

The clearance check counts, for each catalogue name, the pixels under the text for which `drawnOn` is true, and expects zero. `drawnOn` requires an alpha above zero and a brightest channel of at least 0x48. That is a reasonable definition of a mark, but it makes two different situations look the same: plain dark disc beneath the text, and nothing painted there at all.

The cause is that zero marks is also what an empty picture gives. `dial()` paints into an image, and nothing afterwards confirms that the painting had any effect. If `paintGauge` drew nothing, every text would be reported as clear of the scales. The same happens on a smaller scale if only a needle or the arc went missing: the comment on `dial()` promises that everything that can come near the box is drawn, but no check holds it to that.

A fully transparent pixel, 0x00000000, shows the first gap. Take a text area of 60 by 14 pixels on a blank image. Today `drawnOn` is false for all 840 pixels, `marks` stays 0 and the expectation passes. With a second count for pixels whose alpha is below 255, the same area gives 840 uncovered pixels and the test fails, with a message saying that the text is not wholly on the disc.

I want that second count to demand full opacity rather than merely some alpha. `GaugeWidget` declares an opaque radius of 236 in a gauge of 480 by 480 and describes the disc as hiding what lies beneath it, so a name that sits properly on the dial has alpha 255 everywhere under it. `GaugeWidget::coversOpaquely` could answer a similar question, but it answers from geometry and would still say yes for a picture that was never painted. Reading the pixels tests what was actually drawn.

I leave `drawnOn` as it is. Making it return true for transparent pixels would also fail a blank picture, but the message would then claim that the text lies over the dial's drawing, which is the opposite of what happened. Two counts with two messages keep the two faults apart.

The failure message has its own weakness. It says the text lies over the drawing "at" some coordinates, but those coordinates are the text's area. Suppose the area is 100,50 60x14 and the only marks are at (150,55) and (151,55). The present message gives a count of 2 and the place 100,50 60x14, which leaves the reader to search the area. If I collect the bounding rectangle of the marks while counting, the message can give both the text's place and the drawing's place, 150,55 2x1. This is cheap, because the loop already visits each pixel, and uniting a null `QRect` with the first one-pixel rectangle simply gives that rectangle.

Both counts and the bounding rectangle come from one pass, so I move the loop into a helper, `lookBeneath`, that returns them together. A second use justifies the helper: calling it on the whole picture must find some marks, which shows that the brightness threshold detects the dial's drawing in general. A small function that formats a rectangle serves both messages, and since it returns `std::string` I include `<string>`.

For the moving parts, `dial()` takes the two needle angles and the arc sweep, with defaults equal to the present 70, -70 and 240. The existing call therefore gets the same settings as before. A separate test case compares the full picture with three others, each with just one part set to zero. If a picture is identical to the full one, that part is not reaching the image. I name the two full values because the new case repeats them whenever it keeps the other parts at full.

I considered running the text check on those zero pictures as well, but I keep it on full deflection. The comment states that this is the position in which everything that can come near the box is near it, and the weakness here is missing evidence about the picture, not a missing position. I also avoid expecting that a second full picture equals the first: the needles are drawn in small steps that follow the set angle, so an exact repeat is probably true but is not what this test is about.

Nothing existing is loosened: the expectation of zero marks and the assertion that the area lies inside the image both stay. The image has to contain the area before the helper reads it, and that assertion still comes first. The whole-picture call passes the image's own rectangle, so it stays within bounds too. What the tests now pin down is that the names sit on opaque disc, that no drawing lies under them, and that both needles and the arc affect the picture being examined.

@@ -3,6 +3,7 @@
 // scales, numerals, needles and rim.
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "monitor/DashboardScreen.h"
 #include "monitor/GaugeWidget.h"
@@ -20,15 +21,42 @@
     return qAlpha(pixel) > 0 && std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) >= kPlainDisc;
 }
 
+// What the dial's picture shows beneath an area.
+struct Beneath {
+    int marks = 0;  // pixels of the dial's drawing
+    QRect drawing;  // the smallest rectangle around them
+    int bare = 0;   // pixels the dial's opaque disc does not cover
+};
+
+Beneath lookBeneath(const QImage& image, const QRect& area) {
+    Beneath found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            found.bare += qAlpha(pixel) < 255;
+            if (!drawnOn(pixel)) continue;
+            ++found.marks;
+            found.drawing |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+std::string placeText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
 class BatteryLabelsTest : public WindowTest {
 protected:
-    // The gauge alone, needles at full deflection and the arc full, so everything that
-    // can ever be drawn near the box is.
-    QImage dial() {
+    static constexpr qreal kFullNeedle = 70;
+    static constexpr qreal kFullArc = 240;
+    // The gauge alone. Unless told otherwise the needles are at full deflection and the
+    // arc is full, so everything that can ever be drawn near the box is.
+    QImage dial(qreal left = kFullNeedle, qreal right = -kFullNeedle, qreal arc = kFullArc) {
         GaugeWidget* gauge = m_window->dashboard()->RCircle;
-        gauge->setNeedleLeftAngle(70);
-        gauge->setNeedleRightAngle(-70);
-        gauge->setArcSweep(240);
+        gauge->setNeedleLeftAngle(left);
+        gauge->setNeedleRightAngle(right);
+        gauge->setArcSweep(arc);
         QImage image(gauge->size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -49,6 +77,22 @@
         return out;
     }
 };
+
+// The clearance check is worth something only on a picture that shows the moving parts.
+TEST_F(BatteryLabelsTest, ThePictureOfTheDialShowsBothNeedlesAndTheArc) {
+    const QImage full = dial();
+    EXPECT_GT(lookBeneath(full, full.rect()).marks, 0) << "no drawing found on the dial";
+    const struct {
+        const char* part;
+        QImage atZero;
+    } pictures[] = {{"left needle", dial(0, -kFullNeedle, kFullArc)},
+                    {"right needle", dial(kFullNeedle, 0, kFullArc)},
+                    {"arc", dial(kFullNeedle, -kFullNeedle, 0)}};
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.part);
+        EXPECT_FALSE(picture.atZero == full) << "the picture is the same with it at zero";
+    }
+}
 
 TEST_F(BatteryLabelsTest, EveryCatalogueNameIsShownInFullClearOfTheScales) {
     const Dataaki& catalogue = m_window->catalogue();
@@ -80,12 +124,12 @@
             EXPECT_LE(metrics.height(), row.label->contentsRect().height()) << "cut off";
             const QRect area = textRect(row.label, text).adjusted(-1, -1, 1, 1);
             ASSERT_TRUE(image.rect().contains(area));
-            int marks = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    marks += drawnOn(image.pixel(x, y));
-            EXPECT_EQ(marks, 0) << "the text lies over the dial's drawing at " << area.x() << ","
-                                << area.y() << " " << area.width() << "x" << area.height();
+            const Beneath beneath = lookBeneath(image, area);
+            EXPECT_EQ(beneath.bare, 0)
+                << "the text at " << placeText(area) << " is not wholly on the dial's disc";
+            EXPECT_EQ(beneath.marks, 0)
+                << "the text at " << placeText(area) << " lies over the dial's drawing at "
+                << placeText(beneath.drawing);
         }
     }
     // The three lines do not run into each other either.
